The HTTP limits tests leave several documented limits half covered. Nothing here checks that streamed responses over their own memory bound get a 503, that a lingering close ends early when a client floods it, or that a slow body may outlast its head's deadline. Stalls between chunks, before a body begins and in a follow-up head are missing too, as are the deadline on a kept-alive connection's next head, the return of an address's share when its reader leaves, and continued service for connections within the caps. Please cover these, and cut the repeated send-and-check code along the way.

These tests describe what the server gives up on, and the opening comment lists the subjects: stalls, clients that stop reading, idle connections, the lingering close and the global byte bound. The limits the server takes are wider than that list. It also has a bound for the writer buffers of streamed responses, called streamBytes, and a byte limit on the lingering close, called kLingerLimit. A regression in either would go unnoticed by the cases here, so that is where I start.

The stalled-connection table has a body that stops after three of ten bytes and cases for a silent or idle connection. It lacks the boundaries where a state machine tends to slip. One is a body that is announced and never begins. Another is a chunked body that stops neatly after a complete chunk. The third is a second head that stops after the first request was answered. The last matters most, because the connection has just been in the idle state, and the server must switch back to the stall limit once a new head begins. All three fit the existing table, with the answered flag set for the follow-up head.

The slow-sender cases need a loop that sends a byte, sleeps and repeats. The present code writes it twice, once asserting on each send and once tracking a sending flag. I need it twice more, so I put it in a small function, drip, which returns false as soon as a send fails. The caller then states whether it expects the whole text to go through or the server to let go.

With that function, the existing checks keep their meaning. kRequest is 31 bytes, so at 25 ms per byte it takes about 775 ms, well beyond the 100 ms stall limit in total and never near it between two bytes. The padded head is 127 bytes, which at 50 ms per byte would need more than six seconds, while the head deadline is 500 ms. The first must succeed and the second must fail, as today.

The deadline test covers a fresh connection that drips, then a kept-alive one that waits a second and sends a whole request. What it does not cover is a kept-alive connection that drips its next head. The deadline runs from the first byte of that head, so an implementation that armed it only on accept would pass today. Dripping the same padded head on the kept connection after its second answer closes that gap, with no new server needed.

The opposite mistake is also possible: the head deadline could stay armed while the body arrives. A body is meant to be governed by the stall limit alone. I add a test in which the head goes out in one piece and a 40-byte body follows at 25 ms per byte, so the body takes about a second against a head deadline of 500 ms. The expected answer is 200 with the echoed body. Comparing the body through echoText shows that all 40 bytes were read, which the status alone would not. Forty bytes stay under the 64 that the echo route accepts.

For the lingering close, the time limit already has its own test, just before the place where I add the new one. The byte limit needs a different shape: a long linger, so that time cannot be what ends it, and a client that sends as fast as it can. I use 30 seconds and pieces of 16 KiB. kLingerLimit is 1 MiB, so the send should fail soon after that, plus whatever the socket buffers absorb.

Those socket buffers are why I do not pin an exact count. The loop stops at 64 MiB, and the test requires the failure to come before that. It also requires that more than half of the limit went through first, so a server that closes after one read fails too. The elapsed time must stay below the 30 seconds, which rules out the timer as the cause. A tighter lower bound would depend on how the last partial piece is counted, and that says nothing about the limit.

Several tables repeat the same five statements: connect, send, read, assert a reply, compare its status. I fold them into statusOf, which returns the status or 0 when the send fails or no whole response arrives. A missing reply therefore still fails the comparison. For a head of kBound + 1 bytes the present lines compare a parsed 503 with 503, and the new line does the same with the returned value. The client is still destroyed before the next iteration, which matters where a request must find the previous one's bytes given back.

The one difference is that a missing reply no longer stops the loop at once, since the check becomes an EXPECT. That is harmless, because the cases do not dereference anything afterwards, and a failure then shows which of the later sizes are affected as well. I leave the places that also look at headers, bodies or the closing of the connection as they are, since a bare status would lose those checks.

The streaming test must not assume how large a writer's buffer grows. A streamed response reaches kFlushThreshold, 256 KiB, before it starts, but the string's capacity may well be larger. I therefore set the bound to eight times that threshold and add readers that never read until a request for /stream is refused. If each stream held exactly the threshold, eight would fill the bound; if each held twice that, four would. Polling with eventually covers both and also copes with a reader that is refused because a probe still holds its part.

The test first requires a 200 for /stream with the bound empty, so a server that refuses all streams cannot pass. With the bound full, a plain echo must still be answered 200, because a small body goes out whole and takes nothing from this bound. Dropping the readers then has to make room again. Only one worker runs, which keeps the order of events simple. I could have used a single tiny bound that refuses everything, but that would not show sharing between connections or the return of the memory.

The per-address test has a related hole. A reader at 127.0.0.2 holds a 40 KiB head of its address's 48 KiB share, and a 10 KiB head from there is refused. The test ends without showing that the share comes back. I make the reader a unique_ptr so that it can be released, then poll until a 48 KiB head from the same address gets 200. That size fills the share exactly, so it succeeds only when nothing is left behind. Polling is needed because the server notices the reset a little later.

In the caps test, the connections that were admitted are never used again once others have been refused. Sending another request on each of them shows that a refusal does not disturb its neighbours. After one is erased, a client from a new address must eventually be served, as now, and statusOf expresses that in one line. Finally, the opening comment has to name the stream bound, the byte limit of the linger and the connection caps, and it should speak only of the time limits a test waits out, since the flooded linger uses 30 seconds on purpose.

@@ -1,7 +1,7 @@
 // What the server lets go of: stalled heads and bodies, clients that stop reading, idle
-// connections, a lingering close that reads for its time and no longer, and requests over the
-// global byte bound. The limits are milliseconds here; the client gives up on the server after five
-// seconds.
+// connections, a lingering close that reads up to its time and byte limits and no longer, requests
+// and streamed responses over their byte bounds, and connections over their caps. The time limits
+// a test waits out are milliseconds here; the client gives up on the server after five seconds.
 
 #include "server_fixture.hpp"
 
@@ -21,6 +21,25 @@
                               .idle = 400ms,
                               .linger = 200ms,
                               .requestHead = 300ms};
+
+// The status a new connection from that address gets for its one request; 0 when no whole
+// response comes back.
+unsigned statusOf(const TestServer& server, const std::string& request,
+                  const char* from = "127.0.0.1") {
+  RawClient client(server.port(), from);
+  if (!client.send(request)) return 0;
+  const auto response = client.read();
+  return response ? response->status : 0;
+}
+
+// Sends the bytes one at a time with a pause after each; false once the server has let go.
+bool drip(RawClient& client, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (const char c : bytes) {
+    if (!client.send(std::string_view(&c, 1))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 TEST(HttpLimits, StalledConnectionsAreClosedWithoutAnswer) {
   const auto router = testRouter();
@@ -34,7 +53,11 @@
       {"body stalls", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", false},
       {"chunked body stalls",
        "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false},
+      {"body never begins", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n", false},
+      {"chunked body stalls between chunks",
+       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", false},
       {"new connection says nothing", "", false},
+      {"next head stalls", kRequest + "GET /echo HTTP/1.1\r\nHo", true},
       {"idle after a response", kRequest, true},
       {"idle after a part of an empty line", kRequest + "\r", true},
   };
@@ -56,10 +79,7 @@
   TestServer server(router, 2, {.requestStall = 100ms, .responseStall = 100ms, .idle = 10s});
   RawClient client(server.port());
   // Many times the request limit in all, but never that long without a byte.
-  for (const char c : kRequest) {
-    ASSERT_TRUE(client.send(std::string(1, c)));
-    std::this_thread::sleep_for(25ms);
-  }
+  ASSERT_TRUE(drip(client, kRequest, 25ms));
   auto response = client.read();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
@@ -80,13 +100,8 @@
 
   // A byte every 50 ms never stalls, yet the head is let go once its deadline has passed.
   RawClient dripping(server.port());
-  std::string head = "GET /echo HTTP/1.1\r\nX-Pad: " + std::string(100, 'a');
-  bool sending = true;
-  for (std::size_t i = 0; i < head.size() && sending; ++i) {
-    sending = dripping.send(head.substr(i, 1));
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(sending);
+  const std::string head = "GET /echo HTTP/1.1\r\nX-Pad: " + std::string(100, 'a');
+  EXPECT_FALSE(drip(dripping, head, 50ms));
 
   // A kept-alive connection waits for its next request as long as idleness allows.
   RawClient kept(server.port());
@@ -97,6 +112,23 @@
   const auto response = kept.read();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  // Once that request has begun, its head has the same deadline as a first one.
+  EXPECT_FALSE(drip(kept, head, 50ms));
+}
+
+// The deadline is the head's alone: a body may take longer, as long as it does not stall.
+TEST(HttpLimits, ABodyMayDripPastTheDeadlineOfItsHead) {
+  const auto router = testRouter();
+  TestServer server(router, 2, {.requestStall = 200ms, .idle = 10s, .requestHead = 500ms});
+  RawClient client(server.port());
+  const std::string body(40, 'b');
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(drip(client, body, 25ms));
+  const auto response = client.read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, echoText("echo", "POST", "/echo", "", body));
 }
 
 TEST(HttpLimits, AClientThatStopsReadingIsLetGoAndTheProducerStops) {
@@ -138,6 +170,26 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(sending);
+}
+
+// The linger has a byte bound besides its time, so a client that floods it is cut off early.
+TEST(HttpLimits, TheLingeringCloseEndsEarlyForAClientThatFloodsIt) {
+  const auto router = testRouter();
+  TestServer server(router, 2, {.linger = 30s});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.read());
+  // The socket buffers take some bytes on top of those the server discards, but far from this
+  // many.
+  constexpr std::size_t kFlood = 64 * http::kLingerLimit;
+  const std::string piece(16 * 1024, 'x');
+  using Clock = std::chrono::steady_clock;
+  const auto flooding = Clock::now();
+  std::size_t sent = 0;
+  while (sent < kFlood && client.send(piece)) sent += piece.size();
+  EXPECT_LT(sent, kFlood);
+  EXPECT_GT(sent, http::kLingerLimit / 2);
+  EXPECT_TRUE(Clock::now() - flooding < 30s);
 }
 
 TEST(HttpLimits, RequestsBeyondTheGlobalBoundAre503AndEveryByteIsGivenBack) {
@@ -182,11 +234,7 @@
   } cases[] = {{kBound, 200}, {kBound + 1, 503}, {kBound, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(headOfSize(c.size)));
-    const auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(statusOf(server, headOfSize(c.size)), c.status);
   }
 }
 
@@ -206,11 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(c.head));
-    const auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(statusOf(server, c.head), c.status);
   }
 }
 
@@ -225,10 +269,10 @@
   TestServer server(router, 1, {.requestBytes = 64 * kKiB, .peerRequestBytes = 48 * kKiB});
 
   // A head of 40 KiB answered by a response that never ends, as a reader that does not read.
-  RawClient reader(server.port(), "127.0.0.2");
+  auto reader = std::make_unique<RawClient>(server.port(), "127.0.0.2");
   std::string endlessHead = "GET /endless HTTP/1.1\r\nHost: h\r\nX-Pad: ";
   endlessHead.append(40 * kKiB - endlessHead.size() - 4, 'a').append("\r\n\r\n");
-  ASSERT_TRUE(reader.send(endlessHead));
+  ASSERT_TRUE(reader->send(endlessHead));
   ASSERT_TRUE(eventually([&] { return endless.written.load() > 0; }));
 
   const struct {
@@ -243,12 +287,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.head));
-    RawClient client(server.port(), c.from);
-    ASSERT_TRUE(client.send(headOfSize(c.head)));
-    const auto response = client.read();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-  }
+    EXPECT_EQ(statusOf(server, headOfSize(c.head), c.from), c.status);
+  }
+
+  // Once the reader is gone, its address has its whole share again.
+  reader.reset();
+  EXPECT_TRUE(eventually([&] {
+    return statusOf(server, headOfSize(48 * kKiB), "127.0.0.2") == 200;
+  }));
+}
+
+// The writers of all streamed responses share a bound of their own: a response that would go
+// over it is answered 503 instead, while one that does not stream needs none of it.
+TEST(HttpLimits, StreamsBeyondTheirBoundAre503UntilReadersLeave) {
+  http::Router router = testRouter();
+  EndlessRoutes endless;
+  endless.addTo(router);
+  // A stream holds at least the buffer that made it one, so no more than eight fit.
+  TestServer server(router, 1, {.streamBytes = 8 * http::kFlushThreshold});
+  const std::string stream = "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(statusOf(server, stream), 200);
+
+  // Clients that do not read keep their streams going, until there is no room for another.
+  std::vector<std::unique_ptr<RawClient>> readers;
+  ASSERT_TRUE(eventually([&] {
+    readers.push_back(std::make_unique<RawClient>(server.port()));
+    return readers.back()->send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n") &&
+           statusOf(server, stream) == 503;
+  }));
+  EXPECT_EQ(statusOf(server, kRequest), 200);
+
+  // What they held is given back when they leave.
+  readers.clear();
+  EXPECT_TRUE(eventually([&] { return statusOf(server, stream) == 200; }));
 }
 
 // A connection over a cap is closed before anything is read from it; one that leaves makes
@@ -279,11 +350,10 @@
     EXPECT_FALSE(client->read());
     EXPECT_TRUE(client->closed());
   }
+  // Turning those away leaves the connections within the caps as they were.
+  for (const auto& client : open) EXPECT_TRUE(served(*client));
   open.erase(open.begin());
-  EXPECT_TRUE(eventually([&] {
-    RawClient client(server.port(), "127.0.0.4");
-    return served(client);
-  }));
+  EXPECT_TRUE(eventually([&] { return statusOf(server, kRequest, "127.0.0.4") == 200; }));
 }
 
 TEST(HttpLimits, BodyBytesCountAgainstTheBoundToo) {
